The in-place edit test in the Manage Presets dialog tests renames only categories, so nothing checks that a preset's label can be edited too. Cover Enter and Escape on preset labels, and check that cancelling the dialog brings the preset names back when it is reopened.

The test ends one in-place edit with Enter on the item at {0, 0} and another with Escape on {0, 1}. Both items are categories. After Cancel, it reads the category names from the main dialog's combo box. PresetFile renames presets through renamePreset, which is separate from renameCategory, so a fault on the preset side alone, either in the edit or in the restore after Cancel, can pass unnoticed.

I extend this test instead of writing a new one, because the edit lambda already takes any tree item and chooses how to start the edit from the key that ends it. Two more calls reach the presets at {0, 0, 0} and {0, 0, 1}. Under the present lines, a1 and a2 are never edited. Under the new lines, a1 becomes "Renamed Preset" and a2 refuses "Other", so the whole tree reads "A(Renamed(Renamed Preset()a2())B(b1()))". Comparing the whole shape also shows that the category rename survives the preset edits and that B keeps its preset.

For the restore, the category combo box says nothing about presets. I therefore open Manage Presets again from the main dialog and expect "A(A(a1()a2())B(b1()))". I do this within the same run. In a second run the helper would have to find the button's page again, and the module may remember which page it was on. The restore probably reloads the file whole, since the category names already come back, but that is an inference, and this check pins it down for presets.

The second dialog has to be closed and gone before the callback returns, because the main dialog is probably cancelled right after that. I wait for it explicitly and expect it to close. The comment above the edit lambda speaks of the first and the second edit, which is no longer true with four edits, so it now describes the edits by the key that ends them.

@@ -401,7 +401,8 @@
             // TRUE in lParam means wParam is the control to focus, so the tree has focus and F2
             // reaches it.
             SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tree), TRUE);
-            // The first edit starts with F2 on the selected item, the second as a click on a selected label does.
+            // An edit that Enter will end starts with F2 on the selected item, one that Escape will
+            // end starts as a click on a selected label does.
             auto edit = [&](HTREEITEM item, const char* text, WPARAM key) {
                 HWND box = nullptr;
                 if (key == VK_RETURN) {
@@ -432,6 +433,10 @@
             edit(treeItem(tree, {0, 1}), "Other", VK_ESCAPE);
             renamed = itemText(tree, treeItem(tree, {0, 0}));
             escaped = itemText(tree, treeItem(tree, {0, 1}));
+            // Preset labels take the same two edits: a1 is renamed, a2 keeps its name.
+            edit(treeItem(tree, {0, 0, 0}), "Renamed Preset", VK_RETURN);
+            edit(treeItem(tree, {0, 0, 1}), "Other", VK_ESCAPE);
+            EXPECT_EQ(treeShape(tree), "A(Renamed(Renamed Preset()a2())B(b1()))");
             stayedOpen = IsWindowVisible(dialog) != FALSE;
             // Cancelling discards the rename, so the main dialog's category list and A.txt show
             // the names on disk.
@@ -445,6 +450,14 @@
                 SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
                 categories.emplace_back(text);
             }
+            // The combo lists categories only, so the dialog is opened again to see the presets'
+            // names, which are those on disk too.
+            postClick(GetParent(findControl(main, IDC_MANAGE_PRESETS)), IDC_MANAGE_PRESETS);
+            HWND again = waitForDialog("Manage Presets");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(treeShape(GetDlgItem(again, IDC_PRESET_TREE)), "A(A(a1()a2())B(b1()))");
+            postClick(again, IDCANCEL);
+            EXPECT_TRUE(waitUntilGone(again));
         });
     EXPECT_EQ(renamed, "Renamed");
     EXPECT_EQ(escaped, "B");
